Wrapped text breaks only at spaces, so a long word overruns the wrap width or leaves a short line before it, even when the text marks where the word may be divided with soft hyphens (U+00AD). Those marks have no effect on wrapping today and stay in the resulting lines as ordinary characters.

Please honour them. A word that does not fit should divide at the last soft hyphen that still fits, with a visible "-" at the end of that line. Soft hyphens that are not used should not appear, also when wrapping is off. Text without soft hyphens must wrap exactly as before.

`wrap_paragraph` looks for a single kind of break, the space. Everything between two spaces is one `word`, which is either joined to the current line or moved whole to the next one. A soft hyphen is the two bytes C2 AD in UTF-8, and no code here treats them specially. They are measured with the word and end up in the output line. The branch for a negative `wrap_width` also copies the paragraph with the marks still in it.

The space search can stay as it is, because a soft hyphen differs from a space in two ways. It shows nothing when the line does not end there, and it shows a "-" when the line does. That "-" has to be part of the measured text, or a line could pass the check and still come out one character too wide. If I searched for spaces and soft hyphens in the same place, I would need a lookahead for that extra character at every piece. It is simpler to keep taking whole words and to look inside a word only once it turns out not to fit.

Two small helpers cover this. `without_soft_hyphens` gives the text as it prints when no line ends inside it. `split_word` walks the marks from the last to the first and takes the first one where the current line, the part of the word before the mark and a "-" fit together. It outputs that line and leaves the rest of the word in `word`. Starting from the back gives the fullest line, in keeping with how the loop already fills lines with whole words.

The two branches for the first word and for later words can then become one loop over a `lead`, which is empty for the first word and otherwise the current line plus a space. While the lead and the word are too wide, I try to split. If no part fits, the current line goes out and the word starts a fresh one. If the line is already empty, nothing more can be done and the word stays too wide. The loop ends because each pass shortens the word, empties the line or breaks out.

Take a measure of 10 pixels per byte, a width of 70 and the text "big wonder[U+00AD]ful". Today the joined candidate is 150 wide, so "big" goes out and the next line is the whole 11-byte word at 110, well over the limit. With the new loop, "big wonderful" is 130 and "big wonder-" is 110, so "big" still goes out alone. Then "wonderful" is 90, "wonder-" is exactly 70 and fits, and "ful" follows. The result is "big", "wonder-" and "ful".

A word can also fill up the line before it. With the same width, "a won[U+00AD]der[U+00AD]ful day" gives "a", the 13-byte word and "day" today. In the new loop "a wonder-" is 90 and too wide, but "a won-" is 60 and fits. The rest, "derful", is 60 and needs no further split, so the lines are "a won-", "derful" and "day", and the unused second mark is gone.

Text without soft hyphens has to keep its lines. `split_word` then finds no mark and returns false, which leaves the old rule: push a line that is not empty, keep an overlong word whole. A leading space before a wide word still gives one line that begins with that space, because the lead is " " while `line` is empty. The first word is now measured, which it was not before, but if it is too wide and has no marks the loop breaks at once and the word is kept. An empty first word gives an empty line whatever the measure returns.

Marks at the very start of a word need care, since splitting there would print a lone "-". `split_word` stops at position 0 and skips any head that is empty once its marks are dropped. Tests should pin down both examples above, a word that needs two splits, a fitting word whose marks vanish, a negative width with marks in the text, and a word that begins with a mark. The existing wrapping cases should pass untouched.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// U+00AD in UTF-8: a word may be divided here. It prints as '-' where a line ends at it, and as
+// nothing elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string without_soft_hyphens(std::string_view text) {
+    std::string shown(text);
+    std::size_t at = 0;
+    while ((at = shown.find(kSoftHyphen, at)) != std::string::npos) shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
+
+// Puts out a line of `lead`, the longest part of `word` before a soft hyphen that fits, and '-';
+// the rest stays in `word`. False when no part fits.
+bool split_word(const std::string& lead, std::string_view& word, double wrap_width, const MeasureText& measure,
+                std::vector<std::string>& out) {
+    for (std::size_t at = word.rfind(kSoftHyphen); at != std::string_view::npos && at > 0;
+         at = word.rfind(kSoftHyphen, at - 1)) {
+        const std::string head = without_soft_hyphens(word.substr(0, at));
+        std::string candidate = lead + head + '-';
+        if (head.empty() || measure(candidate) > wrap_width) continue;
+        out.push_back(std::move(candidate));
+        word.remove_prefix(at + kSoftHyphen.size());
+        return true;
+    }
+    return false;
+}
+
 void wrap_paragraph(std::string_view para, double wrap_width, const MeasureText& measure,
                     std::vector<std::string>& out) {
     if (wrap_width < 0) {
-        out.emplace_back(para);
+        out.push_back(without_soft_hyphens(para));
         return;
     }
     // The flag tells "no word yet" from a line that is empty because the paragraph starts with a
@@ -27,23 +54,21 @@
     std::size_t pos = 0;
     while (true) {
         const std::size_t space = para.find(' ', pos);
-        const std::string_view word = para.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-        if (!started) {
-            line.assign(word);
-            started = true;
-        } else {
-            std::string candidate = line + ' ';
-            candidate.append(word);
+        std::string_view word = para.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
+        std::string lead = started ? line + ' ' : std::string();
+        started = true;
+        while (measure(lead + without_soft_hyphens(word)) > wrap_width) {
             // With 10 pixels a character and a width of 50, "ab cd ef" keeps "ab cd" (50 is not
             // over) and moves "ef" down, dropping the space between. An empty line is not pushed
             // out, so a leading space makes no blank line before a wide word.
-            if (measure(candidate) > wrap_width && !line.empty()) {
+            if (!split_word(lead, word, wrap_width, measure, out)) {
+                if (line.empty()) break;
                 out.push_back(std::move(line));
-                line.assign(word);
-            } else {
-                line = std::move(candidate);
             }
+            line.clear();
+            lead.clear();
         }
+        line = lead + without_soft_hyphens(word);
         if (space == std::string_view::npos) break;
         pos = space + 1;
     }
